Reading a region of a `Repeat` without an out buffer allocates a result buffer and copies into it, even when the input's own bytes could serve unchanged. That is the case when the region lies within the repetitions of one input element, or shows each input element it touches exactly once, as with `repeats` of 1. Such reads should return what the input returned, without a further buffer or copy. The result may then borrow the input's memory and may have a zero stride along the repeated axis. Reads into a caller's buffer must behave as they do today.

`Repeat::read_data` turns the requested range on the repeated axis into the covering input elements, `sb` to `se`, and reads them from `input_` with a null out pointer. It then asks `region_output` for a buffer of the full output extents and expands the input's elements into it. This happens for every non-empty region, whatever its relation to the groups of `r` positions that show one element each. The input has already produced a usable `StridedBuf` by then, so in some cases the second buffer and the copy add nothing.

Two shapes of request need no expansion. In the first, `se - sb` is 1: all positions along the axis show the same input element, and a stride of zero on that axis expresses this exactly. In the second, the number of input elements equals the number of positions, so each element appears once and the input's layout is already the output's layout. A `repeats` of 1 always falls into the second case, but so does a short range that straddles a group boundary with one position on each side.

The contract of `read_data` leaves room for this. Without an out buffer, a node may return a read-only view of memory that it owns or lends, or an owned buffer from the context's pool, in any layout. `Strides` may hold zeros, and `StridedBuf::restrided` exists so that nodes can hand a read on with new strides while a pool loan moves along. The view stays valid because the node holds its input in `input_`. Consumers of a `Repeat` should therefore accept the result already, although one that writes into a buffer it got this way would be relying on more than the contract gives. I still have to check that none does.

I keep the shortcut to reads where `out` is null. Passing the caller's buffer straight to the input when the mapping is one to one looks tempting, since it would save the temporary as well. But the present path calls `detach_from` before copying, because a caller may pass memory that the input itself lends, and I do not want to rest that protection on how each kind of input writes its own region. A reduction's rounding may also depend on the layout it writes, so forwarding `out` could change the last bits of a result. With `out` set, the input is still read with a null pointer and the elements still go through the same copies.

The arithmetic on the range is spread over `b`, `e`, `sb` and `se` near the read, with `count`, `head` and `last` derived much later. The decision to lend needs the element count and the position count before the result buffer exists, so I gather these values in one small struct, `GroupSpan`, built once from the range and `r`. Its `needs_no_copy` holds the condition, and `lend_region` builds the answer. The locals `count`, `head` and `last` stay under the same names with the same values, so the expansion code that uses them needs no rewriting.

Take a one-dimensional input of 10, 20, 30 with `repeats` 4 and a request for positions 5 to 8. Today `sb` is 1 and `se` is 2, so the input returns the single element 20, a buffer for three elements is allocated, and `step(0, 1, 1, 4)` writes 20 into it three times. With the new lines `count` is 1 and `positions` is 3, so the input's buffer comes back with stride 0, and a reader that walks three positions sees 20, 20, 20.

Now take positions 3 to 5 of the same array. `first` is 0, `count` is 2 and `positions` is 2, with a `head` of 3 and a `last` of 1. The present code allocates two elements and goes through the branch for several elements; the new code returns the input's buffer for elements 0 and 1 as it is, which reads 10, 20. Positions 3 to 6 also touch two elements but show three positions, so `needs_no_copy` is false and the read expands as before.

The struct relies on a non-empty range and a positive `r`, which the existing comment on `r` already states for this point in the function. Its last field multiplies the index of the last element by `r`, which is below `e`, so it cannot overflow. When both conditions hold, with one position and one element, `lend_region` returns the buffer with its strides untouched, which is correct because a stride along an extent of 1 is never stepped. The branch for `count == 1` after the lambda has to remain, since a read into a caller's buffer still gets there, and a comment should say so.

Tests should compare values through the returned strides. Without an out buffer, they should cover a range inside one group, a range straddling a boundary with one position on each side, a `repeats` of 1, and a range that still needs expansion. A two-dimensional input repeated along either axis shows that only the repeated axis gets stride 0. For a plain in-memory input that lends its memory, a test can also check that the returned data pointer lies inside the input. The same ranges read into a caller's buffer should give the same values, with the result a view of that buffer.

@@ -7,6 +7,37 @@
 #include "nd/nd_copy.h"
 
 namespace quv {
+
+namespace {
+
+// How the positions [b, e) of the output axis fall on the input elements,
+// each of which is shown r times in a row (b < e, r > 0).
+struct GroupSpan {
+    uint64_t positions;  // e - b
+    uint64_t first;      // the first input element shown
+    uint64_t count;      // input elements shown, at least 1
+    uint64_t head;       // repetitions of the first element before b
+    uint64_t last;       // repetitions of the last element inside the request
+
+    GroupSpan(uint64_t b, uint64_t e, uint64_t r) noexcept
+        : positions(e - b), first(b / r), count(ceil_div(e, r) - first), head(b - first * r),
+          last(e - (first + count - 1) * r) {}
+
+    // Whether strides alone make the input's region the output's: one element
+    // shown at every position, or each element shown once.
+    bool needs_no_copy() const noexcept { return count == 1 || count == positions; }
+};
+
+// The input's region `src` as the output region, for a span that needs no
+// copy: the same memory, with stride 0 along `axis` when one element repeats.
+StridedBuf lend_region(StridedBuf src, const GroupSpan& groups, std::size_t axis) {
+    if (groups.count == groups.positions) return src;
+    Strides strides = src.strides();
+    strides[axis] = 0;
+    return std::move(src).restrided(strides);
+}
+
+}  // namespace
 
 Repeat Repeat::create(ArrayStorageAny input, uint64_t repeats, std::size_t axis) {
     const DimDyn shape = repeated_shape("repeat", input, repeats, axis);
@@ -30,18 +61,18 @@
 
     const std::size_t axis = axis_;
     const uint64_t r = repeats_;  // > 0: the region is not empty
-    const uint64_t b = index[axis].begin;
-    const uint64_t e = index[axis].end;
-    const uint64_t sb = b / r;
-    const uint64_t se = ceil_div(e, r);
+    const GroupSpan groups(index[axis].begin, index[axis].end, r);
 
     RangeDyn request(index);
-    request[axis] = Range{sb, se};
+    request[axis] = Range{groups.first, groups.first + groups.count};
     StridedBuf src = input_.read_data(request.span(), ctx, nullptr);
+    // Without a caller's buffer to fill, the input's bytes may serve as they are.
+    if (out == nullptr && groups.needs_no_copy()) return lend_region(std::move(src), groups, axis);
+
     StridedBuf result = region_output(out, ctx, extents.span(), dt);
     {
         Extents src_extents = extents;
-        src_extents[axis] = static_cast<std::size_t>(se - sb);
+        src_extents[axis] = static_cast<std::size_t>(groups.count);
         detach_from(src, src_extents.span(), result, extents.span(), dt, ctx.pool());
     }
 
@@ -50,9 +81,9 @@
     const Strides& ds = result.strides();
     const std::span<uint8_t> dst_bytes = result.data_mut();
 
-    const uint64_t count = se - sb;
-    const uint64_t head = b - sb * r;        // repetitions of the first element before b
-    const uint64_t last = e - (se - 1) * r;  // repetitions of the last element inside the request
+    const uint64_t count = groups.count;
+    const uint64_t head = groups.head;
+    const uint64_t last = groups.last;
 
     // Source elements [a0, a1), each for repetitions [c0, c1): one copy with
     // the axis split into an element axis and a repetition axis.
@@ -70,6 +101,7 @@
         copier.copy(source_at(src, axis, a0), dst_bytes.subspan(dst_off), shape2.span(), ss2.span(), ds2.span(), dt);
     };
 
+    // One element gets here only with a caller's buffer; otherwise it was lent.
     if (count == 1) {
         step(0, 1, head, last);
     } else {
